The table import of the top-down download spells out the same things several times. The loop that binds a received row exists once for provisioning and once for the normal merge, the insert text is built twice, and the duration message is put together in three places. The choice of how a row is written and the search for a person's picture are nested deep inside the row loop. Please simplify this so that each of these rules stands in one place and the row loop is easy to follow. Database contents, SQL texts, server calls and log lines must stay as they are.

The row loop of the merge does two jobs at once for every received row: it decides which statement has to write the row, and it writes it. Because the decision is expressed through nesting, the writing part exists twice. The provisioning branch goes over `bind`, sets each column on `upsert` and executes it. The other branch runs the look-up, picks `update` or `insert`, and then goes over `bind` in exactly the same way.

That duplication is a maintenance risk more than a present fault. If the binding of a value ever needs special treatment, both loops have to change, and forgetting one would make a provisioned database differ from one kept current by normal downloads. The two texts for `insert` and `upsert` carry the same risk, since each builds the table name, `names` and `values` separately although the list of columns must be identical.

The cause is that the row loop has no notion of "the statement for this row". Once that exists, the rest is simple. I introduce a local lambda, `writerFor`, which takes the key value and returns a pointer to the statement to use. It returns the upsert when there is one. Otherwise it runs the look-up, closes it, and returns `update` or `insert`. For a contact that is marked locally it returns a null pointer, because such a row must not be touched.

With that, the loop needs a single binding block, guarded by the returned pointer. I prefer a lambda to a free function here, because the decision depends on `lookup`, `insert`, `update`, `upsert` and `kontakte`, which all live in the merge. A free function would need all five as parameters, and its call would be harder to read than the code it replaces. A small helper that only binds and executes would remove the second loop too, but it would leave the nested decision where it is.

The order of the steps inside the decision matters, so I keep it. The mark is read from the look-up's current row before `lookup.close()`, and the close comes before the write, since the same prepared statement runs again for the next row. When provisioning, no look-up may run at all, so the test for `upsert` comes first. The pointers stay valid for the whole loop, because the statements are declared in the same scope before it and are not replaced later.

Two rows show that the outcome is the same. Take a normal merge of `KONTAKTE` and a received contact whose local row has mark 1. Today `exists` and `marked` are both true, the condition `!(kontakte && marked)` is false, and the row is skipped. With the new lines `writerFor` returns a null pointer and the binding block is skipped as well. If the same thing happens in `PERSONEN`, `kontakte` is false, so the old code chooses `update` and the new code returns `&update`. The server's values replace the local ones in both versions.

The insert text gets a common part, `into`, which starts at the word INTO and ends after the closing bracket of the values. For a table `GAUE` with `names` equal to "GAUID,NAME" and `values` equal to ":GAUID, :NAME", that part is "INTO GAUE (GAUID,NAME)", a line break, and "VALUES (:GAUID, :NAME)". Putting "INSERT " in front gives today's plain insert. Putting "UPDATE OR INSERT " in front and the MATCHING line behind gives today's upsert, character for character.

The picture part is the other deeply nested piece. Today `picturePart` starts as NULL and is filled either from the row's own `BILD` column or, when the row set lacks that column, from the call `bild`. The second case has three nested conditions: there must be an answer, it must have rows, and it must have a `BILD` field. None of this needs the state of the merge, so it suits a free function in the anonymous namespace, which I call `serverPicture`. It returns NULL early for each missing piece.

Two details need care there. The first is that a `BILD` column in the row set wins even when its value is NULL, and no server call may follow in that case. The conditional expression on `bildCol` keeps this, because it evaluates `serverPicture` only when the column is absent. The second is the conversion of the key. Today `asInt64()` runs only after `bild` is known to be set. I therefore pass the key as a `db::Value` and convert it inside the function after the same test, so a merge without a picture call does not start converting keys that it ignores now.

As an example, take person 4711 in a row set without `BILD`, where the server answers with a row set that has no rows. The old code leaves `picturePart` at NULL, and the following `isNull()` test skips the picture update. The new function returns an empty `db::Value` at its second test, and the same `isNull()` test skips the update again. If the answer has one row with a picture in `BILD`, both versions pass that value on to the `picture` statement.

The duration message is the smallest repetition. The merge builds "Import der Tabelle: ", the table name, " dauerte " and the elapsed time, and `downloadTable` builds the same sentence once more, as well as a variant that starts with "Download". One function, `durationLine`, takes the step, the table and the start time. `elapsed` still does the formatting, and it is still called only when the line is really written, because the tests on `log`, `logDownload` and `logImport` remain around the calls.

This shows that an import with `logImport` set reports its duration twice, once from the merge and once from `downloadTable`. The two times are measured from slightly different starting points. It is tempting to drop one of them, but that would change the transfer log, which users probably read and tests may compare. I leave both lines in place and only share the wording.

The member function `ImportTableObenNachUnten` keeps its signature and its exceptions. A failing statement still throws inside the `try` block. An exception from the picture call passes through `serverPicture` unhindered, as it passes through the inline code today. I keep the comments that explain why a marked contact is spared and why the look-up is closed early, and move them along with the code they describe.

Existing tests should pass as they are, since no result differs. The cases worth pinning down are a marked contact that keeps its local values, a marked person that takes the server's values, and a provisioning merge that writes new and existing keys alike. For pictures, a test should cover a NULL in the row's own `BILD` column without any call to the server, and an answer without rows that leaves the local picture alone. Checking the beginning of the duration lines for both steps would guard the shared wording.

@@ -26,6 +26,26 @@
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld:%03lld", ms / 3600000LL, ms / 60000LL % 60,
                   ms / 1000LL % 60, ms % 1000LL);
     return buf;
+}
+
+// The log line of one finished step, such as "Import der Tabelle: GAUE dauerte 00:00:01:250".
+std::string durationLine(const std::string& step, const std::string& table,
+                         Clock::time_point since) {
+    return step + " der Tabelle: " + table + " dauerte " + elapsed(since);
+}
+
+// The server's picture of one person, asked for through `bild`. NULL when there is no such call or
+// its answer has no row set, no rows or no BILD field.
+db::Value serverPicture(const std::function<RowSet(std::int64_t)>& bild, const db::Value& person) {
+    if (!bild)
+        return {};
+    RowSet answer = bild(person.asInt64());
+    if (!answer || answer->rows.empty())
+        return {};
+    const auto field = RowFieldIndex(*answer, "BILD");
+    if (!field)
+        return {};
+    return answer->rows[0][*field];
 }
 
 // The rows of one table asked for region by region, as one row set (the regions are
@@ -123,7 +143,7 @@
 
     auto finish = [&] {
         if (log)
-            log("Import der Tabelle: " + TableName + " dauerte " + elapsed(start));
+            log(durationLine("Import", TableName, start));
     };
     try {
         db::Transaction t(c);
@@ -136,8 +156,9 @@
         db::Statement lookup(c, "SELECT " +
                                     std::string(hasMark ? "COALESCE(UEBERTRAGEN, 0)" : "0") +
                                     " FROM " + TableName + " WHERE " + PKFieldName + " = :PKValue");
-        db::Statement insert(
-            c, "INSERT INTO " + TableName + " (" + names + ")\nVALUES (" + values + ")");
+        // Target and values are the same for the plain insert and the upsert.
+        const std::string into = "INTO " + TableName + " (" + names + ")\nVALUES (" + values + ")";
+        db::Statement insert(c, "INSERT " + into);
         // WHERE shares its parameter name with the key's own SET entry, so the loop over bind
         // fills it too; the key must stay among the bound columns.
         db::Statement update(c, "UPDATE " + TableName + " \n" + sets + "\nWHERE " + PKFieldName +
@@ -147,8 +168,25 @@
         // write.
         std::optional<db::Statement> upsert;
         if (IsErstausstattung)
-            upsert.emplace(c, "UPDATE OR INSERT INTO " + TableName + " (" + names + ")\nVALUES (" +
-                                  values + ")\nMATCHING (" + PKFieldName + ")");
+            upsert.emplace(c, "UPDATE OR INSERT " + into + "\nMATCHING (" + PKFieldName + ")");
+        // The statement that writes the row with this key: the upsert when provisioning, otherwise
+        // update or insert as the look-up says. Null for a contact changed here and not yet
+        // uploaded, which stays as it is.
+        auto writerFor = [&](const db::Value& key) -> db::Statement* {
+            if (upsert)
+                return &*upsert;
+            lookup.set("PKValue", key);
+            lookup.execute();
+            const bool exists = lookup.fetch();
+            const bool marked = exists && lookup.value(0).asInt64() == 1;
+            // Closed before the write because the same statement runs again for the next row.
+            lookup.close();
+            // Only contacts are spared: in other tables the server's values replace those of a
+            // marked row.
+            if (kontakte && marked)
+                return nullptr;
+            return exists ? &update : &insert;
+        };
         // A row set that carries the picture column has the server's picture at hand;
         // only one without it needs the call per person.
         const auto bildCol = personen ? RowFieldIndex(LDataSet, "BILD") : std::nullopt;
@@ -173,42 +211,17 @@
                 lastPerson = row[*personCol];
                 lastTyp = row[*typCol];
             }
-            if (upsert) {
+            if (db::Statement* s = writerFor(row[*pk])) {
                 for (const auto& [col, f] : bind)
-                    upsert->set(col, row[f]);
-                upsert->execute();
-            } else {
-                lookup.set("PKValue", row[*pk]);
-                lookup.execute();
-                const bool exists = lookup.fetch();
-                const bool marked = exists && lookup.value(0).asInt64() == 1;
-                // Closed before the write because the same statement runs again for the next row.
-                lookup.close();
-                // A contact changed here and not yet uploaded stays as it is.
-                if (!(kontakte && marked)) {
-                    // Only contacts are spared: in other tables the server's values replace those
-                    // of a marked row.
-                    db::Statement& s = exists ? update : insert;
-                    for (const auto& [col, f] : bind)
-                        s.set(col, row[f]);
-                    s.execute();
-                }
+                    s->set(col, row[f]);
+                s->execute();
             }
             if (personen && !row[*pk].isNull()) {
                 // Stays NULL when no picture is found, and then the local picture is kept. The
                 // row's own BILD column wins even if it is NULL; the call per person is made only
                 // when the row set lacks that column.
-                db::Value picturePart;
-                if (bildCol) {
-                    picturePart = row[*bildCol];
-                } else if (bild) {
-                    RowSet b = bild(row[*pk].asInt64());
-                    // A call without a row set, without rows or without a BILD field counts as no
-                    // picture.
-                    if (b && !b->rows.empty())
-                        if (auto bf = RowFieldIndex(*b, "BILD"))
-                            picturePart = b->rows[0][*bf];
-                }
+                const db::Value picturePart =
+                    bildCol ? row[*bildCol] : serverPicture(bild, row[*pk]);
                 if (!picturePart.isNull()) {
                     picture->set("BILD", picturePart);
                     picture->set("PERSONID", row[*pk]);
@@ -235,7 +248,7 @@
         auto start = Clock::now();
         RowSet rows = fetch();
         if (logDownload)
-            CommLogEvent("Download der Tabelle: " + table + " dauerte " + elapsed(start));
+            CommLogEvent(durationLine("Download", table, start));
         // No row set is not a failure: the fetch functions also use it for tables this licence
         // does not get.
         if (!rows)
@@ -251,7 +264,7 @@
             [this](std::int64_t id) { return server_->GetPERSONBILD(id); }, before,
             [this](const std::string& m) { CommLogEvent(m); });
         if (logImport)
-            CommLogEvent("Import der Tabelle: " + table + " dauerte " + elapsed(start));
+            CommLogEvent(durationLine("Import", table, start));
     } catch (const std::exception& e) {
         ++failedTables_;
         const std::string line =
